The test of a prepared download folder checks the printed steps, BinFile.bin, the image set, the NTIM, the FBF contents and the parameter record in one run, so the first fatal failure hides whatever comes after it. Each of these should pass or fail by itself, with no present check lost.

The container is also read back only through our own code. Its index should be checked against the documented byte layout, and entries should be read in pieces and again from their start. The command-bit test covers only boards with Erase_All_Flash at 1; it should cover 0 as well.

The test I am changing prepares the fixture board once and then works through everything the download leaves behind: the printed messages, the container, the image set, the NTIM, the FBF file and the parameter record. These are separate outputs, but they sit in one function body, so they share one fate.

The trouble comes from the fatal assertions. In the message loop, ASSERT_NE on found ends the whole test as soon as one line is missing or out of order. If "Platform is CORVID2" changed its wording, the present test would report that single line and never open BinFile.bin. A wording change and a broken container would then look the same until the first was mended. With the parts apart, the same input fails only the message test, and the other tests still report on the files.

The cheapest remedy would be to turn the fatal assertions into EXPECT checks. I reject it, because many of them guard what follows: an absent set or a short byte vector would be indexed anyway, and the test would crash instead of reporting. The assertions are right where they are; the scope they end is too large.

Instead I give the shared preparation to a fixture derived from DownloadTest. Its SetUp calls DownloadTest::SetUp, prepares the board, asserts that nothing was thrown, and keeps the printed text and the temp folder with its trailing slash. A fatal failure in SetUp makes GoogleTest skip the test body, so a preparation that throws still stops everything that depends on it. The names out and temp stay as they are, which lets the existing checks stand unchanged in their new tests.

The price is that the board is prepared once per test and not once in all. A suite-level fixture would avoid that, but the engine, the folders and the parameter record belong to each test object. Sharing them would bring back the coupling between parts that I want to remove. The command-bit test already prepares a board per case, so repeated preparation is an accepted cost here.

One part does depend on an earlier one. The check that a second fill names the same boot images needs a first fill, which it currently inherits from the parameter checks just above it. On its own it must call Initilizeparameter itself before it takes the copies of ObmImagePath and the settings. Without that call, the comparison would start from an empty record.

The second gap is how the container is verified. The present loop compares what CBinFileReader returns with what the shared writer holds. If writer and reader agreed on a wrong layout, that loop would still pass. The layout is documented: an entry count, then for each entry in name order the name length including its terminating zero, the name and six bounds, and finally the 32-bit index offset. A test can follow that description using nothing but the file's bytes.

WalkIndex does so. It takes the offset from the last four bytes, checks every length against the end of the index before using it, and expects the walk to end exactly where the trailing offset begins. The names it finds must be sorted and must equal the names the reader lists, in the same order. I do not use the reader's own index function here, since that would make the check circular.

The bounds need care, because an entry in one piece does not use them as three ordinary ranges. Take bounds (16, 0, 0, 0, 0, 40): read as pairs they give 16 to 0, 0 to 0 and 0 to 40, which is nonsense, whereas the entry is the 24 bytes from 16 up to 40. SegmentBytes therefore takes the first and last bound when the middle four are zero. For a split entry such as (16, 20, 100, 130, 20, 24) it joins 4, 30 and 4 bytes, 38 in all. A range that is reversed or reaches past the index offset is a failure, not an out-of-bounds read.

The third gap is the way entries are read. The present loop asks for each entry whole, in a single call, so the reader's position never matters. A consumer of a large FBF file probably reads it in pieces, and a split entry then has to continue from one segment into the next across calls. I read in pieces of 1000 bytes: a 2500-byte entry takes three calls giving 1000, 1000 and 500 bytes. The reader promises never to read past an entry's end, so the last call should return only the 500 bytes that are left.

The same test then seeks to the start and reads the entry again. That pins origin 0 to the entry's first byte, which is the interesting case for an entry that begins with a shared range. A read that returns nothing before the entry is complete is a fatal failure, so a broken position cannot turn into an endless loop. In the whole-entry loop I also compare GetEntrySize with the number of bytes written, since that is the figure a caller would size its buffer with.

The command-bit table holds two cases, and both set Erase_All_Flash to 1. With "0" and "0" the expected command is 0, and with "0" and "1" it is kResetBbt. The loop puts 0x40 into Command before each fill, so these cases also show that an earlier bit disappears when there is little or nothing to set. The zero case is the sharper one: a fill that only added bits would leave 0x40 behind, and the present table has no case whose expected command is empty. I also check IsEraseAll against bit 0, as it is the question callers ask of the record.

The expected value for the zero case is partly inference. The two existing cases show that the erase and reset bits are independent of each other and that old bits are replaced, so a command without either bit should be 0. For the raw index I rely on the documented format, including the rule that the stored length counts the terminating zero.

What the tests should pin down afterwards is simple to state. Each output of the download has a test named for it, and every assertion of the combined test survives in one of them with the same expected value. The container is checked once through the reader, once from its raw bytes and once in pieces. Nothing outside the tests has to change for this.

@@ -59,14 +59,73 @@
     std::string blf;
 };
 
-TEST_F(DownloadTest, Platform13TempFolderHoldsBootImagesTimsAndOneFbfWithItsNtim)
-{
-    std::string thrown;
-    const std::string out = Prepare(BoardText(), &thrown);
-    ASSERT_EQ(thrown, "") << out;
-    const std::string temp = engine->m_TempFolder + "/";
-
-    // Messages in the order of the steps.
+// The platform-13 fixture board, prepared anew for every test, so that a
+// fault in one part of the temp folder hides no other part.
+class PreparedDownloadTest : public DownloadTest {
+protected:
+    void SetUp() override
+    {
+        DownloadTest::SetUp();
+        std::string thrown;
+        out = Prepare(BoardText(), &thrown);
+        ASSERT_EQ(thrown, "") << out;
+        temp = engine->m_TempFolder + "/";
+    }
+
+    // The index taken from the container's bytes alone, by the layout in
+    // bin_file_reader.h and without the reader under test.
+    static void WalkIndex(const std::vector<uint8_t>& container, std::vector<BinFileIndexEntry>& entries)
+    {
+        ASSERT_GT(container.size(), 8u);
+        const size_t end = container.size() - 4;  // the index offset follows the index
+        size_t at = imgtest::Le32(container, end);
+        ASSERT_LE(at + 4, end);
+        const uint32_t count = imgtest::Le32(container, at);
+        at += 4;
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_LE(at + 4, end) << "entry " << i;
+            const size_t length = imgtest::Le32(container, at);  // with the terminating zero
+            at += 4;
+            ASSERT_GT(length, 1u) << "entry " << i;
+            ASSERT_LE(at + length + 24, end) << "entry " << i;
+            BinFileIndexEntry entry;
+            entry.name.assign(container.begin() + at, container.begin() + at + length - 1);
+            EXPECT_EQ(container[at + length - 1], 0) << entry.name;
+            at += length;
+            for (uint32_t& bound : entry.segments) {
+                bound = imgtest::Le32(container, at);
+                at += 4;
+            }
+            entries.push_back(entry);
+        }
+        EXPECT_EQ(at, end) << "bytes between the index and its offset";
+    }
+
+    // The bytes that an entry's six bounds name in the data area.
+    static std::vector<uint8_t> SegmentBytes(const std::vector<uint8_t>& container, const BinFileSegments& s)
+    {
+        const uint32_t dataEnd = imgtest::Le32(container, container.size() - 4);
+        std::vector<std::pair<uint32_t, uint32_t>> ranges = {{s[0], s[1]}, {s[2], s[3]}, {s[4], s[5]}};
+        // An entry in one piece uses only its first and last bound.
+        if (std::all_of(s.begin() + 1, s.begin() + 5, [](uint32_t bound) { return bound == 0; }))
+            ranges = {{s[0], s[5]}};
+        std::vector<uint8_t> bytes;
+        for (const auto& [from, to] : ranges) {
+            if (from > to || to > dataEnd) {
+                ADD_FAILURE() << "segment " << from << ".." << to << " outside the data area";
+                return {};
+            }
+            bytes.insert(bytes.end(), container.begin() + from, container.begin() + to);
+        }
+        return bytes;
+    }
+
+    std::string out;   // the lines the preparation printed
+    std::string temp;  // the temp folder with its slash
+};
+
+TEST_F(PreparedDownloadTest, StepsPrintTheirMessagesInOrder)
+{
     size_t at = 0;
     for (const char* line : {"\nPreTempForDownload....", "preparing image data.....", "Platform is CORVID2",
                              "Complete to prepare image data.....", "Successfully to generate FBF bin file",
@@ -76,7 +135,10 @@
         ASSERT_NE(found, std::string::npos) << line << "\n" << out;
         at = found;
     }
-
+}
+
+TEST_F(PreparedDownloadTest, ContainerListsBootImagesTimsAndTheFbfWithItsNtim)
+{
     // The last four bytes of the container are its index offset, and the
     // index lists the DKB TIM, the main TIM, the NTIM, the FBF file and the
     // boot images with their id in front.
@@ -96,8 +158,49 @@
         std::vector<uint8_t> bytes(written.size());
         EXPECT_EQ(reader.Read(bytes.data(), 1, bytes.size(), name), written.size()) << name;
         EXPECT_EQ(bytes, written) << name;
-    }
-
+        EXPECT_EQ(reader.GetEntrySize(name), written.size()) << name;
+    }
+}
+
+// Writer and reader could agree on a wrong layout: the file's own bytes are
+// held against the documented one.
+TEST_F(PreparedDownloadTest, IndexBytesFollowTheContainerLayout)
+{
+    const auto container = it::ReadFile(temp + "BinFile.bin");
+    std::vector<BinFileIndexEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(WalkIndex(container, entries));
+    std::vector<std::string> names;
+    for (const BinFileIndexEntry& entry : entries)
+        names.push_back(entry.name);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(names, Index());
+    for (const BinFileIndexEntry& entry : entries)
+        EXPECT_EQ(SegmentBytes(container, entry.segments), ReadEntry(entry.name)) << entry.name;
+}
+
+TEST_F(PreparedDownloadTest, EntriesReadInPiecesAndAgainFromTheirStart)
+{
+    CBinFileReader reader;
+    std::vector<std::string> names;
+    ASSERT_TRUE(reader.LoadIndex(temp + "BinFile.bin", names));
+    std::vector<uint8_t> piece(1000);
+    for (const std::string& name : names) {
+        const auto written = ReadEntry(name);
+        for (int round = 0; round < 2; ++round) {
+            std::vector<uint8_t> bytes;
+            while (bytes.size() < written.size()) {
+                const uint32_t got = reader.Read(piece.data(), 1, piece.size(), name);
+                ASSERT_GT(got, 0u) << name << " at " << bytes.size();
+                bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+            }
+            EXPECT_EQ(bytes, written) << name << " round " << round;
+            EXPECT_EQ(reader.Seek(name, 0, 0), 0) << name;
+        }
+    }
+}
+
+TEST_F(PreparedDownloadTest, OneImageSetHoldsTheNtimAndOneFbfFile)
+{
     // One image set: the NTIM, then the one FBF file named DFBF.
     ASSERT_EQ(engine->m_VendorDdrImageSets.size(), 1u);
     const FbfImageSet& set = *engine->m_VendorDdrImageSets.front();
@@ -106,7 +209,10 @@
     EXPECT_EQ(set.Files[0].Name, "TIMH");
     EXPECT_EQ(set.Files[1].Path, temp + "FBF_h.bin");
     EXPECT_EQ(set.Files[1].Name, "DFBF");
-
+}
+
+TEST_F(PreparedDownloadTest, NtimIsSignedAndListsTimhAndFbfd)
+{
     // The NTIM is signed with the board's key and lists TIMH and FBFD.
     const auto ntim = ReadEntry(temp + "FBF_timheader.bin");
     ASSERT_GT(ntim.size(), 256u);
@@ -116,7 +222,10 @@
     EXPECT_EQ(imgtest::Le32(ntim, 56), 0x54494D48u);  // TIMH
     EXPECT_EQ(imgtest::Le32(ntim, 60), 0x46424644u);  // next: FBFD
     EXPECT_EQ(imgtest::Le32(ntim, 56 + 96), 0x46424644u);
-
+}
+
+TEST_F(PreparedDownloadTest, FbfSplitsBackIntoTheBoardsImages)
+{
     // The FBF file, written out of the container with its tag taken off,
     // splits back into the images it was made of, byte for byte.
     const auto entry = ReadEntry(temp + "FBF_h.bin");
@@ -143,8 +252,10 @@
     ASSERT_TRUE(images.count(0));  // the main TIM at flash address 0
     const std::string timPath = engine->m_TimDescriptor.GetImageList().front()->GetImageFilePath();
     EXPECT_EQ(images.at(0), fs::exists(timPath) ? it::ReadFile(timPath) : ReadEntry(timPath));
-
-    // The download parameters.
+}
+
+TEST_F(PreparedDownloadTest, ParametersNameTheSetAndTheBootImages)
+{
     ASSERT_TRUE(engine->Initilizeparameter());
     ASSERT_EQ(param->FbfSets.size(), 1u);
     const FbfSet& fbfSet = *param->FbfSets.front();
@@ -161,7 +272,11 @@
     EXPECT_EQ(param->DkbImagePath, temp + "Dkb.bin");
     EXPECT_EQ(param->QsmImagePath, temp + "qsm_h.bin");
     EXPECT_EQ(param->TzImagePath, temp + "tz_h.bin");
-
+}
+
+TEST_F(PreparedDownloadTest, SecondFillNamesTheSameBootImages)
+{
+    ASSERT_TRUE(engine->Initilizeparameter());
     // Filling the record leaves the board's settings as they were: a second
     // fill names the same boot images.
     const std::string obm = param->ObmImagePath;
@@ -181,7 +296,12 @@
         const char* erase;
         const char* reset;
         uint32_t command;
-    } cases[] = {{"1", "0", InstanceParam::kEraseAll}, {"1", "1", InstanceParam::kEraseAll | InstanceParam::kResetBbt}};
+    } cases[] = {
+        {"0", "0", 0},
+        {"0", "1", InstanceParam::kResetBbt},
+        {"1", "0", InstanceParam::kEraseAll},
+        {"1", "1", InstanceParam::kEraseAll | InstanceParam::kResetBbt},
+    };
     for (const auto& c : cases) {
         std::string text = Replace(BoardText(), "Erase_All_Flash = 0", std::string("Erase_All_Flash = ") + c.erase);
         text = Replace(text, "Reset_BBT = 1", std::string("Reset_BBT = ") + c.reset);
@@ -191,6 +311,7 @@
         param->Command = 0x40;  // earlier bits are replaced
         ASSERT_TRUE(engine->Initilizeparameter());
         EXPECT_EQ(param->Command, c.command) << c.erase << c.reset;
+        EXPECT_EQ(param->IsEraseAll(), (c.command & InstanceParam::kEraseAll) != 0) << c.erase << c.reset;
     }
 }
 
